The setup tests say little about what installation does to a user's XScreenSaver settings. They never check that Calvorine ends up as the one selected display mode, or that the old settings are backed up. Settings that already list other programs have no case of their own, and the only test that starts from a user's settings also needs the daemon. Please cover an install over existing settings, without needing the daemon or root: programs and other settings kept, Calvorine selected, one faithful backup. The two existing tests should check selection and backups too.

The installer changes a file that belongs to the user, so the tests should be strict about that file. XScreenSaver runs a particular program only when three things agree: the programs list contains it, the mode is "one", and "selected:" holds its index. The first test expects the value of xscreensaver to be 1, which is probably the number of matching Calvorine entries. An entry in the list is necessary, but it does not make Calvorine the program that runs.

The second test looks at a different part of the file. Its kept value counts the lines that start with lock: or timeout:, and the expected count is 2. That shows two settings surviving, but it says nothing about other programs, about the mode, or about a copy of the old file. The test also starts the real daemon right after that count, so it probably gets skipped on many development machines.

The contract to test against is already written down. The header for the file services says that the installer adds or replaces the Calvorine entry, sets "mode: one" and "selected:", keeps every other setting and program, and copies the old file to the first free backup name. Without a settings file it writes a minimal one. Settings that already select Calvorine are left alone, and so are the backups. I only want to expect what those statements promise.

Take settings with the mode random, "selected:" at 0 and two programs of the user's own. Suppose a faulty installer appended Calvorine as the third entry but left the other two lines untouched. The present expectation of one Calvorine entry would still be met, because the entry is there. A daemon reading that file would keep choosing programs at random. With the new report, display_mode reads random instead of one, and selected reads "0, Calvorine at 2" instead of calvorine, so both expectations fail and the second message names the mismatch.

For a correct install over the same file, display_mode is one. If the entry is appended, its place is 2 and "selected:" must be 2 as well. If the installer puts the entry first, the place is 0 and "selected:" must be 0. The test should not decide which position is right, because the header only says that the entry is added. So I compute the place from the resulting file and compare the two, rather than writing 2 into the expectation.

That comparison belongs in a shell helper in the prelude, report_settings, since all three tests need it and the scenarios already report through echoed name and value lines. It takes the home folder as its argument, because the first test has its home in HOME while the daemon test keeps it in the variable home. It recognises an entry as a line with a quoted name followed by a command containing --root, and counts such lines from 0, which is how XScreenSaver counts its list. Every entry used in these tests has that form.

Duplicates need some care. If the file held two mode: lines, printing only one of them could hide the other. The display_mode echo therefore leaves the command substitution unquoted, so several values are joined on one line and no longer equal one. In the same way, two Calvorine entries give a two-line place that can never equal a single index. A file with no Calvorine entry gives an empty place, and the explicit test for a non-empty place prevents an empty "selected:" from matching it.

The new case installs in the same way as the first test: unpack, point HOME into the work folder, unset XDG_DATA_HOME, click through the dialogs, close the configuration and collect the exit status. Copying that sequence would leave two versions to maintain, so I move it into a prelude helper, install_at_home, which both tests call. It runs in the scenario's own shell, so wait_exit can still wait for its child and the change of directory still holds for the rest of the first scenario. The order of the steps stays the same, including unpacking before HOME changes.

I considered sharpening only the daemon test, since it already starts from a user's settings. That would tie the checks to the daemon and to the extra user that the test creates, although neither matters for editing a text file. A separate test that installs for the current user runs wherever the first test runs. The daemon test still gains the shared report, placed before the daemon starts so that it describes the installer's work alone.

The starting settings are written from C++ with Write_Text, which makes the home folder on the way. The test then holds the exact text and can compare the backup with it directly through Read_Text. A shell comparison would only give a yes or no, whereas EXPECT_EQ on two strings shows the text that differs. It also avoids adding one more program that has to be installed.

The settings contain one ordinary entry and one that is switched off with "-" and carries the GL: prefix. The second matters because it still occupies a place in the list, and an installer that skipped such entries would compute the wrong index or lose the mark. I search for the entries without their trailing tab and continuation, since adding an entry may rewrite the end of the list. The timeout: and lock: lines are searched for whole, including the line end, because nothing should touch them.

The number of backups should follow from the starting state. In the first test the home is empty, so there is no old file to copy and the count is 0. In the other two there is one old file, so the count is 1. The helper matches every name that begins with .xscreensaver.bak, which means a second numbered backup raises the count to 2 and fails the test. The content check then reads .xscreensaver.bak itself, which is the first free name in a fresh home.

The tests should pin down the agreement between mode, index and list, the survival of the user's own lines, and an exact backup. They should not pin the spacing after mode: or selected:, because the header does not promise it. For that reason the helper splits those lines on colons, spaces and tabs. Failures of the kept-line, mode and selection checks in the new test print the whole resulting settings file next to the failed check, so the cause should be clear without keeping the temporary folder.

No current expectation is weakened by this. The dialogs and the exit status are checked in the new test as well, since a settings check after an interrupted install would be misleading. The cost is one more archive build and installation each time the program runs. That is noticeable but acceptable for an end-to-end suite, and the new test gets the same time limit because it goes through Run like the others.

@@ -84,6 +84,29 @@
   for _ in $(seq 1 100); do kill -0 "$saver" 2>/dev/null || break; sleep 0.1; done
   echo "config_exit $(kill -0 "$saver" 2>/dev/null && echo alive || echo ended)"
 }
+# The whole installation for the present user, with $WORK/home as the home
+# folder. Leaves the shell in the unpacked archive.
+install_at_home() {
+  unpack "$WORK/unpacked"
+  export HOME="$WORK/home"; unset XDG_DATA_HOME; mkdir -p "$HOME"
+  cd "$WORK/unpacked/calvorine-1.3"
+  ./calvorine-setup & setup=$!
+  consent
+  close_configuration
+  # Not in a command substitution: only this shell can wait for its child.
+  wait_exit "$setup" > "$WORK/setup_exit.txt"; echo "setup_exit $(cat "$WORK/setup_exit.txt")"
+}
+# What the XScreenSaver settings in the home folder $1 choose, and how many
+# backups lie beside them. "selected:" counts the programs from 0.
+report_settings() {
+  # Unquoted: a second mode: line would show up as a second word.
+  echo display_mode $(awk -F'[: \t]+' '/^mode:/ {print $2}' "$1/.xscreensaver")
+  place=$(awk '/".*" .*--root/ { if (/"Calvorine"/) print n + 0; n++ }' "$1/.xscreensaver")
+  selected=$(awk -F'[: \t]+' '/^selected:/ {print $2}' "$1/.xscreensaver")
+  if [ -n "$place" ] && [ "$selected" = "$place" ]; then echo "selected calvorine"
+  else echo "selected $selected, Calvorine at ${place:-no place}"; fi
+  echo "backups $(find "$1" -maxdepth 1 -name '.xscreensaver.bak*' | wc -l)"
+}
 )SH";
 
 // Each test writes one scenario, runs it once through Run, and then checks the named lines the
@@ -150,14 +173,8 @@
 // $WORK/home/.local/share. The checks that follow read the files and the log found there.
 TEST_F(SetupE2ETest, TheArchiveInstallsForAUserAndOpensTheConfiguration) {
     Run(R"SH(
-unpack "$WORK/unpacked"
-export HOME="$WORK/home"; unset XDG_DATA_HOME; mkdir -p "$HOME"
-cd "$WORK/unpacked/calvorine-1.3"
-./calvorine-setup & setup=$!
-consent
-close_configuration
-# Not in a command substitution: only this shell can wait for its child.
-wait_exit "$setup" > "$WORK/setup_exit.txt"; echo "setup_exit $(cat "$WORK/setup_exit.txt")"
+install_at_home
+report_settings "$HOME"
 data="$HOME/.local/share"
 for f in Calvorine.scr Calvorine/Welcome.DAT Calvorine/Mandala.DAT Calvorine/Data/Help.HLP Calvorine/Data/Bmp/Font.bmp \
          Calvorine/Data/Bmp/About.bmp Calvorine/Data/Bmp/Objects/0.bmp Calvorine/Data/Bmp/Overlays/Heart.bmp \
@@ -192,6 +209,10 @@
     EXPECT_EQ(Said("mode"), "1");
     EXPECT_EQ(Said("registered"), "1");
     EXPECT_EQ(Said("xscreensaver"), "1");
+    // The home had no settings: the new file chooses Calvorine, and there was nothing to back up.
+    EXPECT_EQ(Said("display_mode"), "one");
+    EXPECT_EQ(Said("selected"), "calvorine");
+    EXPECT_EQ(Said("backups"), "0");
     // readlink prints the link's target as stored, so the link must hold this absolute path.
     EXPECT_EQ(Said("link"), work.path() + "/home/.local/share/Calvorine.scr");
     // Reads the first four bytes of the sound file in the unpacked folder.
@@ -208,6 +229,36 @@
     // Checks the middle half of the window, in screen coordinates. A window at 100,50 that is
     // 400x300 gives a box at 200,125 of 200x150.
     EXPECT_GT(Colours(config, x + width / 4, y + height / 4, width / 2, height / 2), 20u);
+}
+
+// The user already has XScreenSaver settings that choose at random from two programs, one of them
+// switched off. Only the installer touches the file here, so neither the daemon nor root is needed.
+TEST_F(SetupE2ETest, TheInstallerKeepsTheUsersOwnXScreenSaverPrograms) {
+    const std::string own_settings[] = {"timeout:\t0:30:00\n", "lock:\t\tTrue\n"};
+    const std::string own_programs[] = {"\"Quiet Night\"  /bin/true --root",
+                                        "- GL: \"Paused Night\"  /bin/false --root"};
+    // Each entry of the list ends with a written-out \n and a backslash that continues the line. A
+    // blank line closes the list.
+    const std::string before = own_settings[0] + own_settings[1] + "mode:\t\trandom\nselected:\t0\n" +
+                               "programs:\t\\\n  " + own_programs[0] + "\t\\n\\\n" + own_programs[1] + "\t\\n\\\n\n";
+    Write_Text(work.file("home/.xscreensaver"), before);
+    Run(R"SH(
+install_at_home
+report_settings "$HOME"
+)SH");
+    for (const char* dialog : {"dialog_1", "dialog_2", "dialog_3", "dialog_4"})
+        EXPECT_EQ(Said(dialog), "shown") << output;
+    EXPECT_EQ(Said("setup_exit"), "0") << output;
+
+    const std::string after = Read_Text(work.file("home/.xscreensaver"));
+    for (const std::string& setting : own_settings) EXPECT_NE(after.find(setting), std::string::npos) << after;
+    for (const std::string& program : own_programs) EXPECT_NE(after.find(program), std::string::npos) << after;
+    // The switched-off program takes a place in the list too, so it counts for the index.
+    EXPECT_EQ(Said("display_mode"), "one") << after;
+    EXPECT_EQ(Said("selected"), "calvorine") << after;
+    // One backup, and it holds the old settings to the last byte.
+    EXPECT_EQ(Said("backups"), "1");
+    EXPECT_EQ(Read_Text(work.file("home/.xscreensaver.bak")), before);
 }
 
 // The daemon launches no hack for root, so the test runs it as an ordinary
@@ -245,6 +296,7 @@
 # Not in a command substitution: only this shell can wait for its child.
 wait_exit "$setup" > "$WORK/setup_exit.txt"; echo "setup_exit $(cat "$WORK/setup_exit.txt")"
 echo "kept $(grep -c -e '^lock:' -e '^timeout:' "$home/.xscreensaver")"
+report_settings "$home"
 as_user xscreensaver -no-splash > "$WORK/daemon.log" 2>&1 & daemon=$!
 sleep 3
 as_user xscreensaver-command -activate > /dev/null 2>&1
@@ -274,6 +326,10 @@
     // The user's own lock: and timeout: lines must still be in the file after the installer edited
     // it.
     EXPECT_EQ(Said("kept"), "2");
+    // Reported before the daemon starts, so this is the installer's work alone.
+    EXPECT_EQ(Said("display_mode"), "one");
+    EXPECT_EQ(Said("selected"), "calvorine");
+    EXPECT_EQ(Said("backups"), "1");
     EXPECT_EQ(Said("hack"), "running") << output;
     // ps args split on spaces, so the second field is the first argument the daemon gave the hack.
     EXPECT_EQ(Said("hack_args"), "--root");
